When `DoPopLocal` finds that an item it needs is not on the stack, it reports the fatal error, but it may already have stepped past the index or the scope, and then it returns that moved stack pointer. The general operand code promises that nothing is taken on such a failure, and a fast handler should give what its general handler gives. A refused pop into a local should return the stack pointer it was given, whichever item is wrong. Successful pops and the errors reported must stay the same. The handler's comment should also say when an error is reported.

`DoPopLocal` takes up to three items: an int index when `ref.IndexOnStack()` is true, an int scope when `ref.ScopeIsImmediate()` is false, and then the variable value. Today it checks and consumes them in turn. The index is popped through `VMItem_Pop<int32_t>(&sp)`, the scope is skipped with `sp += sizeof(int32_t)`, and only then is the value checked. Every failed check ends in `return sp`, and by then `sp` may no longer be the pointer the handler received.

So the result of a refused pop depends on which item was wrong. If the first item fails, the caller gets its own pointer back. If a later one fails, it gets a pointer 4 or 8 bytes higher. `vm_items.h` states the rule for this: check all of an instruction's items before taking any. `VMVariable_TakeOperands`, the general form, documents that nothing is taken when the items are not there. The fast forms are declared as giving what their general handlers give, so this handler should follow the same rule.

The cause is that one variable does two jobs: `sp` is both the cursor that walks over the items and the value returned on failure. I want to separate the two. A small helper in the anonymous namespace walks upward with its own `at`, checks each item and records the index and the address of the value. The handler leaves `sp` untouched, so its single failure exit returns exactly what came in. Only after all the checks have passed does `VMItem_TakeValue` clear the value's tags and end the stack's ownership of it.

Saving the incoming pointer in a second local and returning that would also work, but each of the three exits would have to remember to use it, and locating would stay mixed with storing. Calling `VMVariable_TakeOperands` would give the right failure behaviour, but it also handles scopes that put values on the stack, and avoiding that generality is the point of a fast handler. The overload of `VMItem_Expect` that takes two types does not fit well either, because the index and the scope are each optional and the call would have to be written out for every combination.

Take a reference with an index on the stack and an immediate scope, with `sp` at 0x1000, the int 3 there, and plain units at 0x1004 where a variable item should be. Today the index check passes, the pointer moves to 0x1004, the value check fails, and the handler returns 0x1004. With the new code the same check fails with the same operation name and type, and the handler returns 0x1000. If a scope also lies on the stack and the value is wrong, today's result is 0x1008 and the new one is again 0x1000.

For a pop that succeeds nothing changes. With an index of 2 and a valid value above it, the value sits at 0x1004, it is stored as item 2, and the handler returns 0x1014 both before and after. Without an index the helper gives `WHOLE_VALUE_INDEX`, as the local variable does now. The checks keep their order of index, scope and value and stop at the first failure, so the same mismatch is reported and a deeper item is still not examined after a bad one.

The comment above the handler needs correcting too. It says that no error is reported, which holds for a missing locals object, where the value is simply dropped, but not for an item of the wrong type. I will state the two cases separately. Clearing the configurable flag for `ref.Element()`, the `ValueGuard` and the `GCOwnerScope` all stay where they are, so the value is still released if the store throws.

A test should call the handler with a bad value below a good index, and below a good index and scope, and compare the returned pointer with the one passed in. It should also pin the returned pointer of a successful pop in each of the four combinations of index and scope: 16 bytes up with neither, 20 with one of them, and 24 with both. How the interpreter loop uses the pointer after a fatal error still has to be checked, but a pointer equal to the one it passed in is probably the easiest case for it.

@@ -22,6 +22,31 @@
 
 inline CInstance* AsInstance(KKObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
 
+// Where the items of a pop into a local lie.
+struct LocalPopItems {
+  int32_t index;   // WHOLE_VALUE_INDEX when the instruction pops none
+  uint8_t* value;  // the variable item, above the index and the scope
+};
+
+// Finds the items lying from `at` upward: the index and the scope when the
+// reference has them on the stack, then the value. False, after the fatal
+// error, when one of them is not there; takes nothing either way.
+bool LocalPop_FindItems(VMContext* context, VMVariableRef ref, uint8_t* at, LocalPopItems* out) {
+  out->index = WHOLE_VALUE_INDEX;
+  if (ref.IndexOnStack()) {
+    if (!VMItem_Expect(context, at, "Pop", VM_TYPE_INT)) return false;
+    out->index = VMItem_Pop<int32_t>(&at);
+  }
+  // A scope popped from the stack lies between the index and the value.
+  if (!ref.ScopeIsImmediate()) {
+    if (!VMItem_Expect(context, at, "Pop", VM_TYPE_INT)) return false;
+    at += sizeof(int32_t);
+  }
+  if (!VMItem_Expect(context, at, "Pop", VM_TYPE_VARIABLE)) return false;
+  out->value = at;
+  return true;
+}
+
 }  // namespace
 
 VM_HANDLER(DoCallBuiltin) {
@@ -41,29 +66,21 @@
   return VMItem_PushValue(context, sp + sizeof(int32_t), number);
 }
 
-// Both types variable, scope local, reference present: no error is
-// reported, a missing locals object stores nothing.
+// Both types variable, scope local, reference present. An item that is not
+// on the stack is a fatal error and leaves the stack pointer where it was; a
+// missing locals object stores nothing and reports no error.
 VM_HANDLER(DoPopLocal) {
   const VMVariableRef ref = VMVariableRef_Of(word, operand);
-  int32_t index = WHOLE_VALUE_INDEX;
-  if (ref.IndexOnStack()) {
-    if (!VMItem_Expect(context, sp, "Pop", VM_TYPE_INT)) return sp;
-    index = VMItem_Pop<int32_t>(&sp);
-  }
-  // A scope popped from the stack lies between the index and the value.
-  if (!ref.ScopeIsImmediate()) {
-    if (!VMItem_Expect(context, sp, "Pop", VM_TYPE_INT)) return sp;
-    sp += sizeof(int32_t);
-  }
-  if (!VMItem_Expect(context, sp, "Pop", VM_TYPE_VARIABLE)) return sp;
+  LocalPopItems items;
+  if (!LocalPop_FindItems(context, ref, sp, &items)) return sp;
   ValueGuard value;
-  value.value = VMItem_TakeValue(context, sp);
+  value.value = VMItem_TakeValue(context, items.value);
   if (ref.Element()) value.value.flags &= ~uint32_t(RVALUE_FLAG_CONFIGURABLE);
   KKObjectBase* locals = context->locals;
   if (VMVariable_HasSlots(locals)) {
     GCOwnerScope owner(locals);
     RValue_SetIndexed(VMLocals_Slot(locals, ref.Id(), true), &value.value, AsInstance(locals),
-                      index);
+                      items.index);
   }
-  return sp + VM_VALUE_SIZE;
+  return items.value + VM_VALUE_SIZE;
 }
